The race's pause opens and closes with the "Pause" button of the input settings, but Restart and Quit on the pause panel can only be reached by clicking them. A player on a gamepad or keyboard has to find a pointer to leave the race. While the race is paused, the input settings' named buttons "PauseResume", "PauseRestart" and "PauseQuit" should each act as a click on the matching panel button, if the panel has one. The names are optional, and settings without them must behave as they do now. The press that opens the panel must not also choose something on it.

Update currently asks the Input system about one name, "Pause". If there is no Input, if the settings do not define that name, or if it did not go down this frame, Update returns at once. Otherwise it calls Resume or Pause depending on `_paused`. So the input settings can open and close the panel, and nothing else on it reacts to them.

Restart and Quit get their action in Start, where `wire` adds a listener to each button's `onClick`. The operations table also offers them by name, but for the player the way in is a click. Button takes clicks through its pointer handler, so someone who paused from a gamepad can resume from it and still needs a mouse or a touch to restart or quit.

The settings file already lets any number of named buttons be bound to keys, gamepad buttons and mouse buttons, so the natural way in is three more names: "PauseResume", "PauseRestart" and "PauseQuit". The "Pause" prefix ties them to this panel and makes a clash with a driving control unlikely. A cursor that moves over the panel would be richer, but it needs a remembered selection and a way to highlight it. RacePause has no member for that, and its header stays as it is.

Once one of these names goes down, I could call the matching operation directly or press the button. I choose `Button::Press`. It runs the actions only when the button is active and interactable, and it includes the actions bound in the scene file, such as a click sound if the scene has one. The control then does exactly what a click does, and a button that a scene has greyed out stays without effect. Calling Restart directly would bypass both.

It follows that a panel without a given button does not react to its name. All the button fields are optional pointers, and `wire` already skips null ones. If a scene leaves out QuitButton, its screen does not offer quitting, and a hidden control that quits anyway would be a surprise. The lookup therefore passes over a choice whose button is null and goes on to the next one.

Each choice now consists of a button, an action and an input name, so I put the three in one small table of member pointers. Start wires the clicks from it and Update looks up the controls from it, which means the button that a name presses cannot drift apart from the button that carries the action. The members involved are all public in RacePause, so the table can live in the unnamed namespace. The listeners are still added in the same order: pause, resume, restart, quit.

GetButtonDown throws for a name that the settings do not define, which is why the present condition asks `hasButton` first. The new names are optional in the same way, so that pair of calls becomes a helper used for all four. With settings that have none of the new names, every lookup gives false and Update acts only on "Pause", as it does today. The names probably still have to be added to the shipped settings file, which is a separate decision about key layout.

Suppose "PauseRestart" is bound to the R key, the race is paused and R goes down. Under the present lines `GetButtonDown("Pause")` is false, so Update returns and nothing happens. Under the new lines "Pause" is also false, but `_paused` is true, so the table is searched. "PauseResume" did not go down, "PauseRestart" did, and RestartButton is pressed, which runs Restart through its listener.

The second case is one key bound to both "Pause" and "PauseResume", say Escape. An edge lasts exactly one frame, so if Update opened the panel and then went on to the choices, the same press would close it again and the player would see nothing. Update therefore returns after handling "Pause", whichever way it went. With the panel open, Escape resumes through the first branch and the search is not reached, so it does not act twice.

Two panel controls can also go down in the same frame. Only the first match is pressed, and Resume comes first in the table because it is the one choice that keeps the race. One more difference follows from splitting the old condition: settings that lack "Pause" no longer end Update early, so a panel opened with the screen button or by a lost focus still hears the three names. Outside a pause they are not looked up at all, so their keys may be shared with driving controls.

Tests should pause a race, send each of the three controls and check that the race resumes, that a load of the same scene is pending, and that the menu is asked for. They should also check that the controls do nothing while the race runs, that a shared key opens the panel and leaves it open, that a null QuitButton makes "PauseQuit" ineffective, and that settings without the new names raise no error. The comment on Awake mentions only the pause key as the reason to run while paused, so it has to cover the panel's controls too.

@@ -1,4 +1,7 @@
 #include "race/RacePause.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioSource.h"
@@ -12,6 +15,37 @@
 
 namespace {
 constexpr const char* pauseButtonName = "Pause";
+
+// One choice the pause panel offers: the button that shows it, what a click on that button does,
+// and the named button of the input settings that stands for the click while the race is paused.
+struct PanelChoice {
+    Button* RacePause::*button;
+    void (RacePause::*action)();
+    const char* inputName;
+};
+
+// Resume comes first: when its control goes down together with another, the race is kept.
+constexpr std::array<PanelChoice, 3> panelChoices{{
+    {&RacePause::ResumeButton, &RacePause::Resume, "PauseResume"},
+    {&RacePause::RestartButton, &RacePause::Restart, "PauseRestart"},
+    {&RacePause::QuitButton, &RacePause::Quit, "PauseQuit"},
+}};
+
+// Whether the named button went down this frame. The input settings may leave any name out, and
+// Input throws when asked for the state of one it does not know.
+bool wentDown(const Input& input, std::string_view name) {
+    return input.hasButton(name) && input.GetButtonDown(name);
+}
+
+// The panel's button whose control went down this frame, or null. A choice the panel has no
+// button for is not offered to the controls either.
+Button* chosenByInput(const RacePause& pause, const Input& input) {
+    for (const PanelChoice& choice : panelChoices) {
+        Button* button = pause.*choice.button;
+        if (button && wentDown(input, choice.inputName)) return button;
+    }
+    return nullptr;
+}
 }
 
 void RacePause::fields(FieldVisitor& v) {
@@ -30,7 +64,7 @@
     ops.add("Quit", this, &RacePause::Quit);
 }
 
-// The pause key must be heard while everything else waits.
+// The pause key and the panel's controls must be heard while everything else waits.
 void RacePause::Awake() { runsWhilePaused = true; }
 
 void RacePause::Start() {
@@ -40,19 +74,26 @@
         if (button) button->onClick.AddListener(std::move(action));
     };
     wire(PauseButton, [this] { Pause(); });
-    wire(ResumeButton, [this] { Resume(); });
-    wire(RestartButton, [this] { Restart(); });
-    wire(QuitButton, [this] { Quit(); });
+    for (const PanelChoice& choice : panelChoices)
+        wire(this->*choice.button, [this, action = choice.action] { (this->*action)(); });
     _focusLost = engine().OnFocusLost.Subscribe([this] { Pause(); });
 }
 
 void RacePause::Update() {
-    Input* input = engine().system<Input>();
-    if (!input || !input->hasButton(pauseButtonName) || !input->GetButtonDown(pauseButtonName)) return;
-    if (_paused)
-        Resume();
-    else
-        Pause();
+    const Input* input = engine().system<Input>();
+    if (!input) return;
+    if (wentDown(*input, pauseButtonName)) {
+        if (_paused)
+            Resume();
+        else
+            Pause();
+        // One key may serve both: the press that opened the panel makes no choice on it.
+        return;
+    }
+    if (!_paused) return;
+    // Pressed rather than called: the button's scene-file actions run too, and a button that is
+    // not interactable stays without effect.
+    if (Button* button = chosenByInput(*this, *input)) button->Press();
 }
 
 void RacePause::OnDestroy() {
